Input scripts accept fields that an event does not use, without a word. A line such as {"frame": 3, "key": "W", "dwon": true} loads and becomes a tap instead of a held key, and a line that gives two events at once silently loses one of them. The run then plays something its author did not write. Loading should fail on any field the line's event does not use, naming that field and the event. A malformed "rightStick" should also be reported under its own name, not as "stick". Correct scripts and existing recordings must load as before.

ParseEvent works straight on the JSON object: it tests for one event key after another, reads the fields that kind needs and returns. Nothing looks at what is left on the line. The comment above the function says so openly: fields that the chosen kind does not use are ignored without an error. For a format that people type by hand this is a poor rule, because a typing mistake in an optional field looks the same as leaving the field out.

The worst case is "down". The downOrTap lambda treats a missing "down" as a tap, so absence carries a meaning of its own. With {"frame": 3, "key": "W", "dwon": true} the present code sets e.frame to 3 and e.key to W, finds no "down" and sets e.tap to true. The author asked for a key held from frame 3 and gets a press that ends in the next frame. No message points at the line, and the run simply goes differently.

The second case is a line with two events on it. The chain tests "key" before "mouse", so a line with both is a key event and the click is lost. The same happens inside the gamepad branch, where the left stick wins. For {"frame": 3, "gamepad": 0, "stick": [1, 0], "rightStick": [0, 1]} the present code gives stickIndex 0 and stick (1, 0), and the right stick's value goes nowhere.

The rule I want is that each field on a line must be one that the chosen event reads. There are two ways to enforce it. One is a list of allowed field names per kind, checked before or after reading. The other is to let the reading itself record what it used and to refuse the remainder at the end.

I choose the recording. A list would repeat knowledge that the branches already hold, and the two could drift apart: a field that a branch starts to read but the list lacks would be refused, and one that the list has but no branch reads would be ignored again. With LineFields, Take both returns the value and notes the name, so the set of accepted fields is by construction the set of fields the code reads.

Has must not count as reading. The position helper asks for "x" and "y", and the gamepad code asks for "stick", and for "rightStick" where "stick" is absent, before deciding anything. If a question marked a field as used, any field that a branch asked for and then did not read would count as used, and the check would miss it. So Has only answers, and Take is the one call that marks.

The message should say which event the field is wrong for, because "down" is right on a key line and wrong on a pointer line. IsA does what Has does and also remembers the key when it is present. The chain in ParseEvent uses it for the event keys, so RefuseRest has the name at hand without each branch having to pass it along. For the first example the reason becomes "dwon" does not belong in this "key" event, and for the two sticks it becomes "rightStick" does not belong in this "gamepad" event. I say "this" event because "rightStick" is a fine field for other gamepad lines.

RefuseRest runs once, just before ParseEvent returns. That position matters for the messages that exist already: a line with a bad value and a stray field still fails on the bad value first, with the same text as today. A line with no known event key still ends in the "unknown event" message, since that Fail comes before the check. Only lines that load today can get the new message. RefuseRest walks the object in its own order, and because Json is an ordered type, the first stray field in the text is the one named.

The gamepad branch becomes a function of its own, ReadGamepad. It is a second choice of kind inside the first one, with its own order of tests and its own failure at the end, and it reads more easily apart from the outer chain. Since it also needs the "down" or tap rule, that lambda has to become a function too, ReadDownOrTap, which key and mouse events share.

While the stick code is in my hands, I also correct the name it reports. It picks o["stick"] or o["rightStick"] as the value but always passes "stick" to Pair as the name. With {"frame": 3, "gamepad": 0, "rightStick": [1]} the complaint is therefore about "stick", a field the line does not contain. Choosing the name first and using it both to take the value and to report on it makes the complaint say "rightStick". This belongs with the rest, because the point of the work is that an error names the field that is wrong.

Some optional fields must stay welcome. A mouse event may carry a position, and a touch that ends or is canceled may carry one or leave it out; Position takes "x" and "y" whenever both are there, so they count as read in each of these cases. "frame" or "time" is taken before the kind is chosen, so it is never left over. A "phase" is taken twice, once to check its type and once for its text, which does no harm because the names are only searched.

What can break is a script that carries extra fields on purpose, for instance a remark in a "note" field. Such a line loads today and will be refused. I accept that, because the format already offers lines starting with '#' for remarks, and an exception for unknown names would let "dwon" through again. Recordings are the other thing to protect, since the program replays them through Load. InputRecorder writes each line with Format, and Format promises that parsing gives the event back, so it probably writes nothing but fields the reader takes; I still want to check that for each kind.

LineFields holds a reference to the JSON object and string_views of the names, so lifetimes deserve a look. The names passed to Take are string literals, which live as long as the program. The LineFields object is a local variable of ParseEvent, and the parsed object it refers to is that function's argument, so the reference stays valid for as long as it is used. The extra work is a small vector per line and a short search per field, which hardly matters beside parsing the JSON text itself.

Tests should pin down the key line with "dwon" and its message, a line with both "key" and "mouse", a gamepad line with both sticks, and a pointer line with a stray "down". Two more belong beside them: a bad "rightStick" reported by its own name, and a line with both a bad value and a stray field, which must keep its old message. On the accepting side, a mouse button with a position and a canceled touch with and without one must still load. The existing round trip through Format and Parse guards the recordings, provided it covers each kind of event.

@@ -1,6 +1,7 @@
 /*
  * Converts input events to and from one-line JSON text. Parse goes through the text line by line,
  * and ParseEvent checks one object and picks the event's kind from the first known key it finds.
+ * LineFields notes which fields that kind reads, and a line with any other field is refused.
  * The checking helpers throw LineError on a bad value, which Parse turns into a message with the
  * line number. Format writes the same fields straight into a string, with the button names the
  * reader uses. TakeFrameTimes works on an already parsed list and splits the frame times from the
@@ -8,12 +9,14 @@
  */
 #include "engine/input/input_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/float_text.hpp"
 #include "engine/platform/files.hpp"
@@ -59,13 +62,50 @@
   return j.get<int>();
 }
 
+// The object of one line. It remembers the fields that were taken, so that RefuseRest can find
+// the ones nothing has read: a misspelled "down" would otherwise turn a held key into a tap.
+class LineFields {
+ public:
+  explicit LineFields(const json& object) : _object(object) {}
+
+  // Only a question: a field that was asked for but not taken still counts as unread.
+  bool Has(const char* name) const { return _object.contains(name); }
+
+  // Has for the key that decides the event's kind. When it is there, it names the event in the
+  // message of RefuseRest.
+  bool IsA(const char* key) {
+    if (!Has(key)) return false;
+    _kind = key;
+    return true;
+  }
+
+  // The field must be there; where it may be left out, ask Has first.
+  const json& Take(const char* name) {
+    _taken.push_back(name);
+    return _object[name];
+  }
+
+  // Call when the event is complete. Fails on the first field of the line that was not taken.
+  void RefuseRest() const {
+    for (auto it = _object.begin(); it != _object.end(); ++it) {
+      if (std::find(_taken.begin(), _taken.end(), std::string_view(it.key())) == _taken.end())
+        Fail("\"" + it.key() + "\" does not belong in this \"" + _kind + "\" event");
+    }
+  }
+
+ private:
+  const json& _object;
+  const char* _kind = "unknown";
+  std::vector<std::string_view> _taken;  // views of string literals
+};
+
 // Gives no value when both coordinates are absent, which the caller may allow; just one of them is
 // an error.
-std::optional<Vec2> Position(const json& o) {
-  bool hasX = o.contains("x"), hasY = o.contains("y");
+std::optional<Vec2> Position(LineFields& in) {
+  bool hasX = in.Has("x"), hasY = in.Has("y");
   if (hasX != hasY) Fail("a position needs both \"x\" and \"y\"");
   if (!hasX) return std::nullopt;
-  return Vec2{Number(o["x"], "x"), Number(o["y"], "y")};
+  return Vec2{Number(in.Take("x"), "x"), Number(in.Take("y"), "y")};
 }
 
 constexpr const char* kButtonNames[] = {"A",           "B",             "X",      "Y",        "Back",     "Start",
@@ -105,50 +145,78 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Shared by keys, mouse buttons and pad buttons: a missing "down" is what makes the event a tap.
+void ReadDownOrTap(LineFields& in, InputEvent& e) {
+  if (in.Has("down"))
+    e.down = Flag(in.Take("down"), "down");
+  else
+    e.tap = true;
+}
+
+// A pad line has a second choice of kind: what changed on the pad, tested in this order. Only the
+// first change found is taken, so a line with two of them fails in RefuseRest.
+void ReadGamepad(LineFields& in, InputEvent& e) {
+  e.pad = Index(in.Take("gamepad"), "gamepad", 3);
+  if (in.Has("connected")) {
+    e.kind = InputEventKind::GamepadConnect;
+    e.connected = Flag(in.Take("connected"), "connected");
+  } else if (in.Has("stick") || in.Has("rightStick")) {
+    e.kind = InputEventKind::GamepadStick;
+    const bool left = in.Has("stick");
+    const char* name = left ? "stick" : "rightStick";
+    e.stickIndex = left ? 0 : 1;
+    e.stick = Pair(in.Take(name), name);
+  } else if (in.Has("button")) {
+    e.kind = InputEventKind::GamepadButton;
+    const json& name = in.Take("button");
+    if (!name.is_string()) Fail("\"button\" must be a button name");
+    e.padButton = ButtonFromName(name.get<std::string>());
+    ReadDownOrTap(in, e);
+  } else {
+    Fail("a game pad event needs \"connected\", \"stick\", \"rightStick\" or \"button\"");
+  }
+}
+
 // The order of the tests decides the kind when a line holds several event keys: one with both
-// "key" and "mouse" is a key event. Fields that the chosen kind does not use are ignored without
-// an error.
+// "key" and "mouse" is read as a key event, and then refused for its "mouse". Every field has to
+// be one that the chosen kind reads.
 InputEvent ParseEvent(const json& o) {
   if (!o.is_object()) Fail("each line must be one JSON object");
+  LineFields in(o);
   InputEvent e;
-  bool hasFrame = o.contains("frame"), hasTime = o.contains("time");
+  bool hasFrame = in.Has("frame"), hasTime = in.Has("time");
   if (hasFrame == hasTime) Fail("give exactly one of \"frame\" or \"time\"");
   if (hasFrame) {
-    if (!o["frame"].is_number_integer() || o["frame"].get<int64_t>() < 1) Fail("\"frame\" must be a whole number from 1");
-    e.frame = o["frame"].get<uint64_t>();
+    const json& frame = in.Take("frame");
+    if (!frame.is_number_integer() || frame.get<int64_t>() < 1) Fail("\"frame\" must be a whole number from 1");
+    e.frame = frame.get<uint64_t>();
   } else {
-    float t = Number(o["time"], "time");
+    float t = Number(in.Take("time"), "time");
     if (t < 0) Fail("\"time\" must not be negative");
     e.time = t;
   }
-  // Shared by keys, mouse buttons and pad buttons: a missing "down" is what makes the event a tap.
-  auto downOrTap = [&]() {
-    if (o.contains("down"))
-      e.down = Flag(o["down"], "down");
-    else
-      e.tap = true;
-  };
-  if (o.contains("key")) {
+  if (in.IsA("key")) {
     e.kind = InputEventKind::Key;
-    if (!o["key"].is_string()) Fail("\"key\" must be a key name");
-    auto k = KeyFromName(o["key"].get<std::string>());
+    const json& name = in.Take("key");
+    if (!name.is_string()) Fail("\"key\" must be a key name");
+    auto k = KeyFromName(name.get<std::string>());
     // "None" is in the name table, so the lookup finds it; it has to be refused separately.
-    if (!k || *k == Key::None) Fail("unknown key \"" + o["key"].get<std::string>() + "\"");
+    if (!k || *k == Key::None) Fail("unknown key \"" + name.get<std::string>() + "\"");
     e.key = *k;
-    downOrTap();
-  } else if (o.contains("mouse")) {
+    ReadDownOrTap(in, e);
+  } else if (in.IsA("mouse")) {
     e.kind = InputEventKind::MouseButton;
-    e.button = Index(o["mouse"], "mouse", 2);
-    e.position = Position(o);
-    downOrTap();
-  } else if (o.contains("pointer")) {
+    e.button = Index(in.Take("mouse"), "mouse", 2);
+    e.position = Position(in);
+    ReadDownOrTap(in, e);
+  } else if (in.IsA("pointer")) {
     e.kind = InputEventKind::PointerMove;
-    e.position = Pair(o["pointer"], "pointer");
-  } else if (o.contains("touch")) {
+    e.position = Pair(in.Take("pointer"), "pointer");
+  } else if (in.IsA("touch")) {
     e.kind = InputEventKind::Touch;
-    e.finger = Index(o["touch"], "touch", 9);
-    if (!o.contains("phase") || !o["phase"].is_string()) Fail("a touch needs a \"phase\"");
-    std::string p = o["phase"].get<std::string>();
+    e.finger = Index(in.Take("touch"), "touch", 9);
+    if (!in.Has("phase") || !in.Take("phase").is_string()) Fail("a touch needs a \"phase\"");
+    std::string p = in.Take("phase").get<std::string>();
     if (p == "began")
       e.phase = TouchPhase::Began;
     else if (p == "moved")
@@ -159,55 +227,41 @@
       e.phase = TouchPhase::Canceled;
     else
       Fail("unknown touch phase \"" + p + "\" (began, moved, ended, canceled)");
-    e.position = Position(o);
+    e.position = Position(in);
     // A finger that ends or is canceled may leave its position out.
     if (!e.position && (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved))
       Fail("a touch that begins or moves needs \"x\" and \"y\"");
-  } else if (o.contains("gamepad")) {
-    e.pad = Index(o["gamepad"], "gamepad", 3);
-    if (o.contains("connected")) {
-      e.kind = InputEventKind::GamepadConnect;
-      e.connected = Flag(o["connected"], "connected");
-    } else if (o.contains("stick") || o.contains("rightStick")) {
-      e.kind = InputEventKind::GamepadStick;
-      // With both sticks on one line the left one wins, here and in the next statement.
-      e.stickIndex = o.contains("stick") ? 0 : 1;
-      e.stick = Pair(o.contains("stick") ? o["stick"] : o["rightStick"], "stick");
-    } else if (o.contains("button")) {
-      e.kind = InputEventKind::GamepadButton;
-      if (!o["button"].is_string()) Fail("\"button\" must be a button name");
-      e.padButton = ButtonFromName(o["button"].get<std::string>());
-      downOrTap();
-    } else {
-      Fail("a game pad event needs \"connected\", \"stick\", \"rightStick\" or \"button\"");
-    }
-  } else if (o.contains("screen")) {
+  } else if (in.IsA("gamepad")) {
+    ReadGamepad(in, e);
+  } else if (in.IsA("screen")) {
     e.kind = InputEventKind::ScreenSize;
-    const json& size = o["screen"];
+    const json& size = in.Take("screen");
     if (!size.is_array() || size.size() != 2) Fail("\"screen\" must be a list of two whole numbers");
     e.width = Index(size[0], "screen", kMaxScreenSide);
     e.height = Index(size[1], "screen", kMaxScreenSide);
     // Index lets 0 through, so the lower bound needs its own test.
     if (e.width < 1 || e.height < 1) Fail("\"screen\" must be at least 1 pixel wide and high");
-  } else if (o.contains("focus")) {
+  } else if (in.IsA("focus")) {
     e.kind = InputEventKind::Focus;
-    e.focused = Flag(o["focus"], "focus");
-  } else if (o.contains("paused")) {
+    e.focused = Flag(in.Take("focus"), "focus");
+  } else if (in.IsA("paused")) {
     e.kind = InputEventKind::Pause;
-    e.paused = Flag(o["paused"], "paused");
-  } else if (o.contains("dt")) {
+    e.paused = Flag(in.Take("paused"), "paused");
+  } else if (in.IsA("dt")) {
     e.kind = InputEventKind::FrameTime;
     // TakeFrameTimes files these by frame number and could not place one given by "time".
     if (!hasFrame) Fail("a frame time (\"dt\") needs a \"frame\"");
-    e.frameTime = Number(o["dt"], "dt");
+    e.frameTime = Number(in.Take("dt"), "dt");
     if (!(e.frameTime >= 0 && e.frameTime <= 1)) Fail("\"dt\" must be from 0 to 1 second");
-  } else if (o.contains("quit")) {
+  } else if (in.IsA("quit")) {
     e.kind = InputEventKind::Quit;
-    if (!Flag(o["quit"], "quit")) Fail("\"quit\" can only be true");
+    if (!Flag(in.Take("quit"), "quit")) Fail("\"quit\" can only be true");
   } else {
     Fail("unknown event: expected \"key\", \"mouse\", \"pointer\", \"touch\", \"gamepad\", \"screen\", "
          "\"focus\", \"paused\", \"quit\" or \"dt\"");
   }
+  // Last, so that a bad value is reported before a field that should not be there.
+  in.RefuseRest();
   return e;
 }
 }  // namespace
